When the raw import and the program's import leave different merit marks, the benchmark is skipped with one fixed sentence that says only that they differ. Whoever meets it has to compare two databases by hand. The skip message should name the first difference: the Mem_ID, the column, and the value each import left there, with Null distinguishable from an empty text. If a member's row exists after only one import, or the table's columns differ, it should say that instead. An import that runs first and leaves the table empty should also count as a result to compare against.

The check after the two import benchmarks rests on meritMarkState, which reads every row of MeritMarks in Mem_ID order and folds all the values into one size_t. checkImported keeps the first such number in a static and compares the later one with it. That answers whether the two sides agree, but by the time the answer is no, everything that could explain it is gone. The message can only be the fixed text "the raw import and the program's left other merit marks".

That is awkward because the raw import is a second implementation of the same rules, written by hand. A change to how the program pads a text or treats an empty count makes the two diverge in one column, and that column is exactly what the maintainer needs to know. The sample lives in a throw-away folder, so the databases are probably gone when the message is read, and finding the column means running the work again under a debugger.

So I keep the rows themselves instead of a number. RowsLeft holds which import left the rows, the column names, and for each row its Mem_ID with its values. The values are read through the same raw SQLite calls as before, so the check still does not depend on the layer being measured. Memory is not a concern for a sample of this size, and the check stays after timePasses in both benchmarks, so what is timed does not change.

One alternative is to keep the digest and make it finer, one number per row. That would lead to the Mem_ID but still not to the column or the values, and the values are usually what reveals the cause. Another is to attach both files to one connection and let SQL find the difference. That needs both paths at the moment of comparison and some care with Null in the join, and the first side's file would have to stay untouched until then. A copy in memory avoids all of this and leaves the "whichever ran first" scheme as it is.

Null needs attention. The digest distinguishes it from an empty text, because a null pointer contributes 0 and a text contributes its hash plus 1. A plain Qt string comparison would lose that, since a null QString equals an empty one. I therefore store each value in the form the message shows: a value in quotation marks, and Null as the bare word. An empty text becomes two quotation marks, which cannot equal Null, and the quotation marks also make trailing blanks visible. That matters here because the raw import pads the memo and the squadron with leftJustified.

Take a member with Mem_ID 17 whose MM_C1taught is 3 after the program's import and 4 after the raw one, with everything before it equal. Today the two digests are unequal and the message is the fixed sentence, the same one that any other mismatch gives. With the rows kept, and the program's import run first, the message is: Mem_ID 17, MM_C1taught: "3" after the program's import, "4" after the raw import. If the raw import had left Null there instead, the second value would read Null without quotation marks.

The second example is a gap in the present comparison. The static starts at 0, and 0 also means that nothing has been recorded yet. A table without rows gives a digest of 0, because the loop never runs. If the first import left the table empty, first would stay 0, and the second import's rows would simply be taken as the first result, with no error at all. A std::optional separates "not recorded" from "recorded and empty", so in that case the message names the lowest Mem_ID as having a row after one import but none after the other.

Rows missing on one side need their own wording, or the comparison would pair different members and report meaningless values. Both lists are in Mem_ID order, so at the first position where the Mem_IDs disagree, the lower one is absent from the other side. The same holds when one list ends before the other. Since the function returns at the first difference, the two lists are aligned up to that position, and testing the index for equality with the size is enough.

The column lists are compared before any row. Both databases start as copies of one sample, so I expect the lists to be equal, but the value loop indexes both sides with one counter and should not rely on that. A difference in columns is also a real result, and it gets its own message. The query selects Mem_ID in front of the star so that the key is always column 0, wherever the table keeps it; the names and values are then taken from column 1 onwards.

The message has to say which side left which value, and the order in which the benchmarks run does not tell that, because a changed registration can swap them. For that reason checkImported takes the name of the import from its caller, "the program's import" or "the raw import", and the name travels with the rows. Its forward declaration and both calls change accordingly. The message is built with the overload of arg that takes all the strings at once, so a percent sign in a memo cannot be mistaken for a placeholder.

What stays the same is the outcome for agreeing imports: no error, and the counters set before the check are untouched. A mismatch still goes through SkipWithError, only with a more useful text. A script that matched the old sentence would notice the change, though I think that is unlikely. The comment at the top, which says that the rows are checked equal, should also say that the difference is named.

To verify it, I would run both import benchmarks and expect no skip. Then I would temporarily alter one bound value in the raw import, for example the first count, and expect the message to name MM_C1taught with both values. Deleting one row from the raw copy before its check should give the missing-row message with that member's Mem_ID. Both trials should also be repeated with the order of the two benchmarks reversed, to see that each value stays with its own import.

@@ -3,7 +3,8 @@
 // below: importing a 2,000-record file with "Overwrite existing records"
 // against reading the same file, finding each member by certificate and
 // writing the same values into its merit-mark row by key through SQLite in
-// one transaction, each on its own copy, the rows left checked equal
+// one transaction, each on its own copy, the rows left checked equal and
+// the first difference named by its Mem_ID and column
 // (target: at most 2x); "Print All" of the 2,000-record
 // report to a PDF file against drawing the same texts and rules with plain
 // QPainter into a PDF file (target: at most 2x). The report prints
@@ -32,7 +33,10 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -130,7 +134,7 @@
     return a;
 }
 
-void checkImported(benchmark::State& state, const QString& database);
+void checkImported(benchmark::State& state, const QString& database, const QString& import);
 
 void ImportOverwrite(benchmark::State& state)
 {
@@ -147,7 +151,7 @@
     state.counters["rows"]
         = Opened(gDB).OpenRecordset(QStringLiteral("SELECT COUNT(*) AS n FROM MeritMarks WHERE MM_C2name = 'PI'"))
               ->Fields(QStringLiteral("n")).Value().toDouble();
-    checkImported(state, sample().path);
+    checkImported(state, sample().path, QStringLiteral("the program's import"));
 }
 
 // A certificate as the engine compares it: trimmed and in one case.
@@ -215,32 +219,74 @@
     return written;
 }
 
-// Every merit-mark row's values in Mem_ID order, folded into one number.
-size_t meritMarkState(const QString& database)
+// The merit-mark rows an import left, in Mem_ID order. Each value is kept
+// as a message shows it: in quotation marks, so that its blanks show and an
+// empty text differs from Null, which stands bare.
+struct RowsLeft {
+    QString import; // which import left them
+    std::vector<QString> columns;
+    std::vector<std::pair<qint64, std::vector<QString>>> rows; // Mem_ID and the values
+};
+
+RowsLeft rowsLeft(const QString& database, const QString& import)
 {
     sqlite3* db = benchprogram::openRaw(database);
-    sqlite3_stmt* stmt = benchprogram::prepareRaw(db, "SELECT * FROM MeritMarks ORDER BY Mem_ID");
-    size_t digest = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+    sqlite3_stmt* stmt = benchprogram::prepareRaw(db, "SELECT Mem_ID, * FROM MeritMarks ORDER BY Mem_ID");
+    RowsLeft left {import, {}, {}};
+    for (int c = 1; c < sqlite3_column_count(stmt); ++c)
+        left.columns.push_back(QString::fromUtf8(sqlite3_column_name(stmt, c)));
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        std::vector<QString>& values
+            = left.rows.emplace_back(sqlite3_column_int64(stmt, 0), std::vector<QString>()).second;
+        for (int c = 1; c < sqlite3_column_count(stmt); ++c) {
             const auto* text = sqlite3_column_text(stmt, c);
-            digest = digest * 1000003u ^ (text ? qHash(QByteArray(reinterpret_cast<const char*>(text))) + 1u : 0u);
+            values.push_back(text ? QStringLiteral("\"%1\"").arg(QString::fromUtf8(reinterpret_cast<const char*>(text)))
+                                  : QStringLiteral("Null"));
         }
+    }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    return digest;
+    return left;
+}
+
+// The first difference between the rows two imports left; empty when there
+// is none.
+QString firstRowDifference(const RowsLeft& a, const RowsLeft& b)
+{
+    if (a.columns != b.columns)
+        return QStringLiteral("MeritMarks has other columns after %1 than after %2").arg(a.import, b.import);
+    const auto only = [](qint64 member, const RowsLeft& with, const RowsLeft& without) {
+        return QStringLiteral("Mem_ID %1 has a merit-mark row after %2 but none after %3")
+            .arg(QString::number(member), with.import, without.import);
+    };
+    for (size_t i = 0; i < std::max(a.rows.size(), b.rows.size()); ++i) {
+        // Both are in Mem_ID order: the lower of two is missing from the other.
+        if (i == b.rows.size() || (i < a.rows.size() && a.rows[i].first < b.rows[i].first))
+            return only(a.rows[i].first, a, b);
+        if (i == a.rows.size() || b.rows[i].first < a.rows[i].first)
+            return only(b.rows[i].first, b, a);
+        for (size_t c = 0; c < a.columns.size(); ++c)
+            if (a.rows[i].second[c] != b.rows[i].second[c])
+                return QStringLiteral("Mem_ID %1, %2: %3 after %4, %5 after %6")
+                    .arg(QString::number(a.rows[i].first), a.columns[c], a.rows[i].second[c], a.import,
+                        b.rows[i].second[c], b.import);
+    }
+    return {};
 }
 
 // The two imports start from the same rows, each on its own copy: whichever
 // ran first left what the other must leave too.
-void checkImported(benchmark::State& state, const QString& database)
-{
-    static size_t first = 0;
-    const size_t imported = meritMarkState(database);
-    if (first == 0)
-        first = imported;
-    else if (imported != first)
-        state.SkipWithError("the raw import and the program's left other merit marks");
+void checkImported(benchmark::State& state, const QString& database, const QString& import)
+{
+    static std::optional<RowsLeft> first;
+    RowsLeft left = rowsLeft(database, import);
+    if (!first) {
+        first = std::move(left);
+        return;
+    }
+    const QString difference = firstRowDifference(*first, left);
+    if (!difference.isEmpty())
+        state.SkipWithError(qPrintable(difference));
 }
 
 void RawImportOfTheFile(benchmark::State& state)
@@ -256,7 +302,7 @@
     sqlite3_finalize(update);
     sqlite3_close(db);
     state.counters["rows"] = double(written);
-    checkImported(state, sample().rawImportPath);
+    checkImported(state, sample().rawImportPath, QStringLiteral("the raw import"));
 }
 
 // What "Print All" draws from the report's copy, recorded once.
